The simulated room applies an input's graphic EQ gains even while that input's EQ is bypassed in the working block. A bypassed input should sound flat to the analyser, so that simulated readings follow the bypass setting. Readings for inputs that are not bypassed stay the same.

InputEqDb takes the band's code from the working block and converts it with SimGeqDb, without looking at anything else. The working block also holds a channel mask at EqBypassBitsIdx, in which inputs 0 and 1 are bits 0 and 1. Because that mask is not consulted here, setting an input's bypass bit leaves its gain in the simulated sound unchanged. A program that bypasses the EQ and then measures the room against the simulator would therefore still see the curve it has just switched off.

I put the check in InputEqDb, because it is the function that answers what one input's equaliser does in one band. EqDb calls it for the single-input case that I am looking at, and the averaging of two carrying inputs probably goes through it as well, so both should pick up the bypass. Treating bypass as a reason for Carries to return false would be wrong: a bypassed equaliser still passes the generator, only without shaping it. Clearing the band codes on bypass would also be wrong, because the unit must bring the same curve back when the bypass ends. For the bit test I use MaskBit, which exists for channel masks like this one.

Take an input with band code 0 and its bypass bit set. At present InputEqDb gives 0 / 2 - 12, which is -12 dB; with the check it gives 0 dB. With the bit clear, the same code still gives -12 dB. Code 24 gives 0 dB either way, so a flat equaliser cannot reveal whether the bypass works, and a test needs a code other than 24.

A test should pin down that bypassing input 0 flattens input 0 alone, that input 1 responds to its own bit, and that clearing the bit restores the earlier gain. It is also worth having both inputs carry the generator with just one of them bypassed, so that the bypassed one enters the mix at 0 dB. Bits for output channels play no part, since InputEqDb is only asked about inputs 0 and 1. The comment at the top describes the EQ's share of the sound, so it has to mention the bypass too.

@@ -1,9 +1,10 @@
 /*
  * Models what the analyser hears and turns it into raw readings. SimHearRoom works out, per band,
  * the room curve plus the graphic EQ of the inputs that carry the generator plus the generator
- * level. It returns a silent sound when the unit is not in analyser mode or no input carries the
- * generator. SimBandRaw and SimMicRaw turn that sound into held raw values, as power for pink
- * noise and as amplitude for the tone and the microphone. Both add a deviation that
+ * level. An input whose EQ is bypassed counts as 0 dB in every band. SimHearRoom returns a silent
+ * sound when the unit is not in analyser mode or no input carries the generator. SimBandRaw and
+ * SimMicRaw turn that sound into held raw values, as power for pink noise and as amplitude for
+ * the tone and the microphone. Both add a deviation that
  * SimRoomDeviation draws from the state's noise word, advancing it on each call made with nonzero
  * noise.
  */
@@ -43,9 +44,14 @@
     return !muted && s.GeneratorInputMute[input] == 0;
 }
 
+// The graphic EQ gain of input 0..1 in `band`. While the input's EQ is bypassed it is 0 dB,
+// whatever the band's code; the code itself stays in the working block.
 double InputEqDb(const SimUnitState& s, int input, int band)
 {
-    return SimGeqDb(SimWorkingBlock(s)[InputBlockAt(input) + GeqBandOfs + band]);
+    const auto block = SimWorkingBlock(s);
+    if (MaskBit(block[EqBypassBitsIdx], input))
+        return 0;
+    return SimGeqDb(block[InputBlockAt(input) + GeqBandOfs + band]);
 }
 
 // The equaliser gain the room hears in `band` from the carrying inputs.
